The test that an autostart entry really starts its program tries a single folder name holding every awkward character at once, with one plain argument. A failure there does not say which character is at fault, and arguments that need quoting are never launched. The test also undoes the escaping so leniently that a backslash or percent sign left single in the Exec line still starts the program. Please make the launch tests cover the characters separately as well as together, cover awkward arguments, reject single escapes, require that the entry validator really finished, and clean up after a failure.

The launch test is the one place where the whole way from a Run value to a started program is exercised: a command line goes into WriteString, the entry's Exec line is read back, decoded, and handed to the shell. The script it starts prints its own path and its arguments, so the outcome is observable. That is a good design, and I want to keep it. What is weak is how little goes in and how forgiving the decoding is.

The folder name is one string that contains quotes, a dollar sign, backquotes, a backslash, a percent sign, a semicolon, parentheses and a hash sign, with spaces between them. If the quoting of any one of these breaks, the script does not start and the test prints one long decoded line. The reader then has to work out which of the characters did it. The combination must stay, because characters can interact, but it should not be the only case.

The decoding is two calls to replace. The first turns two backslashes into one, the second turns "%%" into "%". Neither call notices a character that has no partner. A launcher reads the line differently: a backslash in a desktop entry string starts an escape sequence, and a percent sign starts a field code. So a single one of either is an error in the entry, while the test passes it on unchanged.

Take a path that contains 100% and suppose the Exec line holds 100%/ with the percent sign not doubled. Under the present lines the second replace finds no pair and leaves 100%/ alone. The shell gives the percent sign no special meaning, so the program starts and the launch check passes. With a decoder that requires pairs, the percent sign is followed by a slash and the test fails, showing the raw line. For the correct 100%%/ both ways of decoding give 100%/.

The dollar sign behaves the same way. Suppose the line holds "\$HOME" in quotes with one backslash, so that the layer for the desktop file's string format is missing. The present replace leaves it as it is, the shell removes that backslash, and the launch succeeds. The strict decoder sees a backslash followed by a dollar sign and reports it. The correct line has two backslashes, which become one in the decoder and none in the shell.

I considered keeping the two replace calls and adding a search for leftover single characters. After the replacement, though, a correct line also contains single backslashes and percent signs, so the search would have to run on the raw line and count pairs. One walk through the string that consumes pairs does both jobs. It is also safe to undo both layers in the same walk, because decoding a pair of backslashes never produces a percent sign.

Replacing the shell with a tokenizer of my own would be another option, and I decide against it. The shell already applies the quoting rules that the Exec line shares, and a real process start proves more than a comparison of strings. A second quoting parser in the test would be one more thing that could be wrong. Only the layer that the shell knows nothing about needs code here.

To run several cases, the body of the present test becomes a function that takes a folder name and a list of arguments. Each call makes its own temporary folder, so the output file of one case can never be mistaken for that of the next. An ASSERT inside the function leaves only that call, and the remaining cases still run. A SCOPED_TRACE with the folder name and the arguments makes each failure say which case it belongs to.

The separate folder names are a plain one, one with a space, and one each for the dollar sign, the double quote, the backslash, the backquote, the semicolon with parentheses, and the percent sign. The dollar case is a$HOME, because an unprotected $HOME would expand and lead to a different path. I leave the hash sign to the combined name only, because in the middle of a word the shell does not treat it as a comment, so a launch with it alone would prove little.

Arguments deserve the same care. Today only /minimize goes through, and it needs no quoting. I add a case with /title:$HOME, /volume:50% and /keys:a;b after it, once from a plain folder and once from a folder called My 100%. The script prints a bar after its path and after every argument, so an argument that is expanded, split or lost changes the output. I keep quotes and spaces out of the arguments, because how a command line with quoted arguments is split is a separate question that still has to be checked.

The table of exact Exec lines gains two rows for the same reason. One has a space and a percent sign in the program's path, so the env prefix and the quotes must appear together: the expected text is /usr/bin/env followed by the quoted path with the sign doubled. The other has the arguments $HOME and 50% after a harmless program path. There the dollar sign needs quotes and two backslashes, the percent sign is only doubled, and no env prefix is expected because the program's own path has no percent sign.

The check with desktop-file-validate appears in two tests, and both ignore the result of waitForFinished. QProcess gives a meaningful exit code only for a process that has finished normally. If the tool hangs past the wait, the exit code is probably still its initial 0 and the check passes without a verdict. One shared function asserts that the process finished, prints errorString if it did not, and then checks the exit status and the exit code as well. Both tests use it.

Cleaning up matters more once there are many cases. The present test deletes its value in the last line, so a failed ASSERT before that leaves an entry in the autostart folder. A qScopeGuard that deletes the value runs on every way out of the function. The cases also use the value name StartTest instead of the one the other tests use. Each value is one desktop file, so the guard can then never remove an entry that belongs to another test. QScopeGuard belongs to Qt Core, which the file already uses, and needs only its include.

Nothing that is checked now goes away: the combined folder name, the comparison of ReadString with the written command line, the launch output and the validator all remain. What the tests should pin down in addition is that each special character survives alone, that awkward arguments arrive whole, and that the Exec line contains only paired backslashes and percent signs. The expected values follow from the quoting rules that the existing table states, so the registry code should satisfy them as it is.

@@ -1,10 +1,12 @@
 // The Run key as freedesktop autostart entries: where they go, their Exec line, and that the
-// line really starts the program from a folder with awkward characters in its path.
+// line really starts the program, from folders with awkward characters in their path and with
+// awkward arguments.
 #include "PlatformTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     }
   }
   return QString();
+}
+
+// An Exec line as a launcher hands it on to the splitting into arguments: two backslashes stand
+// for one and "%%" for a percent sign. The quotes and the backslashes inside them stay, for the
+// shell to remove: a dollar sign goes from two backslashes to one here and to none there, a
+// path's own backslash from four to two to one. A backslash or percent sign without its partner
+// fails the test, as a launcher would take it for another escape or for a field code.
+QString DecodedByLauncher(const QString& AExec) {
+  QString Decoded;
+  for (qsizetype I = 0; I < AExec.size(); ++I) {
+    const QChar C = AExec.at(I);
+    if (C == QLatin1Char('\\') || C == QLatin1Char('%')) {
+      ++I;
+      EXPECT_TRUE(I < AExec.size() && AExec.at(I) == C)
+          << "a single " << C.toLatin1() << " in " << AExec.toStdString();
+    }
+    Decoded += C;
+  }
+  return Decoded;
+}
+
+// desktop-file-validate accepts the entry. Its exit code means something only once it has
+// finished by itself, so that is checked first.
+void ExpectValidEntry(const QString& AFile) {
+  QProcess Validate;
+  Validate.start(QStringLiteral("desktop-file-validate"), {AFile});
+  ASSERT_TRUE(Validate.waitForFinished()) << Validate.errorString().toStdString();
+  EXPECT_EQ(Validate.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Validate.exitCode(), 0) << Validate.readAllStandardOutput().toStdString();
 }
 
 TEST(PlatformRegistry, TheRunValueIsTheUsersAutostartEntry) {
@@ -58,10 +89,7 @@
   EXPECT_TRUE(Lines.contains("X-GNOME-Autostart-enabled=true"));
   EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(),
                           [](const QByteArray& ALine) { return ALine.startsWith("Comment="); }));
-  QProcess Validate;
-  Validate.start(QStringLiteral("desktop-file-validate"), {Entry});
-  Validate.waitForFinished();
-  EXPECT_EQ(Validate.exitCode(), 0) << Validate.readAllStandardOutput().toStdString();
+  ExpectValidEntry(Entry);
 
   // Opened anew, so the value has to outlast the closing of the key.
   ASSERT_TRUE(Registry.OpenKey(THive::CurrentUser, RunKey, false));
@@ -91,6 +119,8 @@
       {{"/opt/a`b/mirovale"}, "\"/opt/a\\\\`b/mirovale\""},
       {{"/opt/a;b(c)/mirovale"}, "\"/opt/a;b(c)/mirovale\""},
       {{"/opt/100%/mirovale", "/minimize"}, "/usr/bin/env /opt/100%%/mirovale /minimize"},
+      {{"/opt/My 100%/program"}, "/usr/bin/env \"/opt/My 100%%/program\""},
+      {{"/opt/a/program", "$HOME", "50%"}, "/opt/a/program \"\\\\$HOME\" 50%%"},
   };
   // A percent sign would start a field code, so it is doubled. With one in the program's path the
   // command also begins with /usr/bin/env, which makes the path an ordinary argument.
@@ -114,11 +144,14 @@
   EXPECT_EQ(TDesktopRegistry::SplitCommandLine("  "), L{});
 }
 
-// The entry starts the program from such a folder: the Exec line, decoded the way a launcher
-// does (string escapes, then "%%"), is run by the shell, whose quoting rules it shares.
-TEST(PlatformRegistry, TheEntryStartsAProgramFromAFolderWithAnyCharacters) {
+// The entry starts a program in a folder of the name AFolderName with AArguments: the Exec line,
+// decoded the way a launcher does, is run by the shell, whose quoting rules it shares. The
+// arguments go into the command line as they are, so they hold no spaces or quotes.
+void ExpectStartsFrom(const QString& AFolderName, const QStringList& AArguments) {
+  const QString Case = AFolderName + QLatin1Char(' ') + AArguments.join(' ');
+  SCOPED_TRACE(Case.toStdString());
   QTemporaryDir Root;
-  const QString Folder = Root.path() + QStringLiteral("/My \"Eye\" $HOME `x` \\ 100% ; (a) #b");
+  const QString Folder = Root.path() + QLatin1Char('/') + AFolderName;
   ASSERT_TRUE(QDir().mkpath(Folder));
   const QString Program = Folder + QStringLiteral("/mirovale");
   const QString Out = Root.path() + QStringLiteral("/started");
@@ -134,16 +167,16 @@
 
   TDesktopRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey(THive::CurrentUser, RunKey, true));
-  const QString CommandLine = QLatin1Char('"') + Program + QStringLiteral("\" /minimize");
-  ASSERT_TRUE(Registry.WriteString(QStringLiteral("Mirovale"), CommandLine));
-  EXPECT_EQ(Registry.ReadString(QStringLiteral("Mirovale")), CommandLine);
-
-  QString Exec = ExecOf(EntryOf(QStringLiteral("Mirovale")));
-  // Undoes the layers in the reverse of the order they were applied: two backslashes become one
-  // here, and the shell removes the rest. The dollar sign goes from two backslashes to one to
-  // none, the path's own backslash from four to two to one.
-  Exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-  Exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // A name of its own, so that the clean-up cannot take another test's entry away.
+  const QString Name = QStringLiteral("StartTest");
+  // Also when an ASSERT below leaves early, no entry stays behind for the next case.
+  const auto RemoveValue = qScopeGuard([&] { Registry.DeleteValue(Name); });
+  const QString CommandLine =
+      QLatin1Char('"') + Program + QStringLiteral("\" ") + AArguments.join(' ');
+  ASSERT_TRUE(Registry.WriteString(Name, CommandLine));
+  EXPECT_EQ(Registry.ReadString(Name), CommandLine);
+
+  const QString Exec = DecodedByLauncher(ExecOf(EntryOf(Name)));
   QProcess Shell;
   Shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + Exec});
   ASSERT_TRUE(Shell.waitForFinished());
@@ -151,13 +184,34 @@
   // The file exists only if the script really ran, so a failure to open it prints the decoded
   // line.
   ASSERT_TRUE(Started.open(QIODevice::ReadOnly)) << Exec.toStdString();
-  EXPECT_EQ(QString::fromUtf8(Started.readAll()), Program + QStringLiteral("|/minimize|"));
-
-  QProcess Validate;
-  Validate.start(QStringLiteral("desktop-file-validate"), {EntryOf(QStringLiteral("Mirovale"))});
-  Validate.waitForFinished();
-  EXPECT_EQ(Validate.exitCode(), 0) << Validate.readAllStandardOutput().toStdString();
-  Registry.DeleteValue(QStringLiteral("Mirovale"));
+  EXPECT_EQ(QString::fromUtf8(Started.readAll()),
+            Program + QLatin1Char('|') + AArguments.join('|') + QLatin1Char('|'));
+
+  ExpectValidEntry(EntryOf(Name));
+}
+
+TEST(PlatformRegistry, TheEntryStartsAProgramFromAFolderWithAnyCharacters) {
+  const QStringList Minimize = {QStringLiteral("/minimize")};
+  // One kind of character at a time, so that a failure names the one at fault.
+  for (const char* Folder :
+       {"plain", "My Apps", "a$HOME", "a\"b", "a\\b", "a`x`b", "a;b(c)", "100%"}) {
+    ExpectStartsFrom(QString::fromLatin1(Folder), Minimize);
+  }
+  // Then together, with spaces between them and a hash sign that would start a comment.
+  ExpectStartsFrom(QStringLiteral("My \"Eye\" $HOME `x` \\ 100% ; (a) #b"), Minimize);
+}
+
+// Arguments go through the same layers as the path: none may be expanded, split or lost, with
+// the program started directly or, for a percent sign in its path, through /usr/bin/env.
+TEST(PlatformRegistry, TheEntryPassesAwkwardArgumentsOn) {
+  const QStringList Arguments = {
+      QStringLiteral("/minimize"),
+      QStringLiteral("/title:$HOME"),
+      QStringLiteral("/volume:50%"),
+      QStringLiteral("/keys:a;b"),
+  };
+  ExpectStartsFrom(QStringLiteral("plain"), Arguments);
+  ExpectStartsFrom(QStringLiteral("My 100%"), Arguments);
 }
 
 TEST(PlatformRegistry, OtherKeysAndNamesThatAreNotOneFileAreRefused) {
